The code that fills and empties a bracket slot repeats itself more than its small job justifies. Filling and clearing the slot each spell out the same "only if this widget exists" check for every label and object. The choice of background repeats the left/right decision for each outcome, and the code that applies the background looks the picture up twice. Please simplify these parts so that each rule is stated once and the slot's rules are easy to read. This is a pure cleanup: texts, visibility, background numbers and the tolerance for missing widgets must stay exactly as they are.

The slot has two looks, filled by `UpdateInfo` and emptied by `ResetThis`, and both are written as a series of guarded writes. Across the two functions there are nine of them: five assign a label's `text` and four call `setActive` on an object. Every one names its widget twice, once in the null test and once in the write. The guard is deliberate, because a slot may lack some of its widgets, but repeating it hides what differs between the lines, namely the widget and the value.

The repetition also carries a small risk. A line such as `if (RoleName) RoleName->text = ...` is easily copied and changed in only one of its two names, and the result still compiles. It then either tests the wrong pointer or writes through one that was never tested. Two file-local helpers, `setText` and `setActive`, remove that possibility, since the pointer that is tested is by construction the pointer that is used. Each caller passes the widget once, followed by what it should show.

I keep the helpers in an anonymous namespace instead of making them members. They need nothing from `KnockoutMatchUI` beyond the pointer they receive, and members would have to be declared in the class's header for no benefit. I also considered one template taking a pointer and a callable, but a lambda at each of nine calls would be longer than the guards it replaces. Two plain functions match the two kinds of write that exist here.

`BackIndex` has the second kind of duplication. Its three returns each choose between an odd number for the left half and the next even number for the right half: 3 or 4, 5 or 6, 1 or 2. The actual rule is that the outcome picks a pair and the side picks within the pair. I want the code to say that directly: `index` gets the left value of the pair, and a single expression at the end adds 1 for the right half. The stage test has to stay ahead of the score test, because the existing comment depends on that order, and the comment remains true as it stands.

Two inputs show that the numbers do not move. With `now` and `slot` both `Eight`, `left` false and a score of 2, the present code returns 4 from its first test. The new code sets `index` to 3, skips the score test and returns 3 + 1, which is 4. With `now` at `Four`, `slot` at `Eight`, `left` true and a score of 2, the present code returns 5, and the new code sets `index` to 5 and returns it unchanged. If that second score is 1 instead, `index` keeps its initial value and both versions return 1.

`setBack` performs the same indexed lookup twice, cast included, once to test the picture and once to assign it. Binding the array element to a `const eng::ImagePtr&` states it once. The lookup must happen only after `backs` is known to be non-null, so the two pointer checks become an early return ahead of it. A null picture still leaves the old sprite in place, as the comment there promises, and the requirement that the index be 0 to 6 is unchanged.

One subtle difference comes from using functions: their arguments are evaluated even when the widget is null. Today the trophy count is not converted to a string if `CupCount` is missing, and `IsPlayer` is not asked if `border` is missing. Neither matters for the result. `std::to_string` has no side effects here, and `IsPlayer` is a const comparison of the entry with the tournament's player. The `info` tests stay inside the arguments, so a role without a profile still gives a trophy count of "0" and an empty name and never dereferences the null pointer.

`setText` takes its string by value and moves it into the label, which suits the temporaries from `std::to_string` as well as the literal and the `const char*` that `EmptyName` returns. That calls for `<utility>`, and I include `<string>` directly as well, since the code already uses `std::to_string`. I keep the writes in their present order in both functions, so activation happens in the same sequence as before. Callers of `ResetThis` need no change, because no signature moves.

For tests, `BackIndex` is the most valuable target, being a pure function: both sides of a stage in play, of a score of 2 outside it and of a score of 1 outside it cover all six results. A slot with every widget pointer null should also pass through `ResetThis` and the two-argument `UpdateInfo` without a crash. Finally, filling a slot and then resetting it should leave the border and cup inactive, the score empty and the name equal to `EmptyName(type)`.

@@ -6,12 +6,28 @@
  */
 #include "menu/knockout_match_ui.h"
 
+#include <string>
+#include <utility>
+
 #include "championship/champion_ships_class.h"
 #include "championship/champion_ships_role_class.h"
 #include "core/role_info_class.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// A slot may lack any of its widgets; writing to a missing one does nothing.
+void setText(eng::ui::Text* label, std::string value) {
+  if (label) label->text = std::move(value);
+}
+
+void setActive(eng::GameObject* object, bool active) {
+  if (object) object->setActive(active);
+}
+
+}  // namespace
 
 void KnockoutMatchUI::Awake() {
   eng::GameObject& root = gameObject();
@@ -31,9 +47,13 @@
 int KnockoutMatchUI::BackIndex(ChampionShipsSchedule now, ChampionShipsSchedule slot, bool left, int score) {
   // The stage test comes first: on the left, 2 games give 3 while the stage is played and 5
   // afterwards; 1 game then gives 1.
-  if (now == slot) return left ? 3 : 4;
-  if (score > 1) return left ? 5 : 6;
-  return left ? 1 : 2;
+  int index = 1;
+  if (now == slot)
+    index = 3;
+  else if (score > 1)
+    index = 5;
+  // Each left background is followed by its right one.
+  return left ? index : index + 1;
 }
 
 const char* KnockoutMatchUI::EmptyName(ChampionShipsSchedule slot) {
@@ -52,8 +72,9 @@
 void KnockoutMatchUI::setBack(int index) {
   // The index must be 0 to 6: ResetThis passes 0 and BackIndex returns 1 to 6. A null picture
   // leaves the old one.
-  if (BackSprite && backs && (*backs)[static_cast<std::size_t>(index)])
-    BackSprite->sprite = (*backs)[static_cast<std::size_t>(index)];
+  if (!BackSprite || !backs) return;
+  const eng::ImagePtr& picture = (*backs)[static_cast<std::size_t>(index)];
+  if (picture) BackSprite->sprite = picture;
 }
 
 void KnockoutMatchUI::UpdateInfo(const ChampionShipsRoleClass& roleClass) {
@@ -63,20 +84,20 @@
 void KnockoutMatchUI::UpdateInfo(const ChampionShipsRoleClass& roleClass, const ChampionShipsClass& championship) {
   const RoleInfoClass* info = roleClass.roleinfo.get();
   // Undoes ResetThis, which hides the cup.
-  if (CupIcon) CupIcon->setActive(true);
-  if (CupCount) CupCount->text = std::to_string(info ? info->Trophy : 0);
-  if (RoleName) RoleName->text = info ? info->name : "";
+  setActive(CupIcon, true);
+  setText(CupCount, std::to_string(info ? info->Trophy : 0));
+  setText(RoleName, info ? info->name : "");
   const ChampionShipsSchedule now = championship.championShipsSchedule;
-  if (border) border->setActive(championship.IsPlayer(&roleClass) && now == type);
+  setActive(border, championship.IsPlayer(&roleClass) && now == type);
   const int score = roleClass.ScoreFor(type);
   setBack(BackIndex(now, type, left, score));
-  if (RoleScore) RoleScore->text = std::to_string(score);
+  setText(RoleScore, std::to_string(score));
 }
 
 void KnockoutMatchUI::ResetThis() {
-  if (border) border->setActive(false);
-  if (CupIcon) CupIcon->setActive(false);
+  setActive(border, false);
+  setActive(CupIcon, false);
   setBack(0);
-  if (RoleName) RoleName->text = EmptyName(type);
-  if (RoleScore) RoleScore->text = "";
+  setText(RoleName, EmptyName(type));
+  setText(RoleScore, "");
 }
